When a list cell is painted, the background graphics and the text graphics each get the list's font family, size and bold setting from their own copy of the same code. Keep that in one place, so the two cannot drift apart. Painting must stay unchanged.

Painting one cell builds two CellGraphics objects: one over the whole cell for the background step, and one over textCell for the text step. The constructor takes only the painter and the size, so each object starts with the Graphics defaults: an empty TextFont, TextSize 0 and Bold false. After each construction the same three assignments copy textFont_, textSize_ and font().bold() into it. If a later change touches one copy and misses the other, a CellBackgroundPaint handler that measures or draws text works in a different font from the one CellTextPaint gets.

The cause is that a CellGraphics can exist without the list's font, although here it is only ever made for a list. I let the constructor take the KListbox and set the three members itself. The public accessors TextFont() and TextSize() return the same values as the private members, and font() is public on any widget, so no friend declaration is needed. Sharing one object between the two steps would be wrong: the sizes differ, and a background handler may change Bold or TextSize on the graphics it receives, which would then leak into the text. A helper called after construction would still leave a call that can be forgotten.

For a list with TextFont "Helvetica Neue", TextSize 12 and a bold font, both objects now hold those values once the assignments have run. With the new constructor they hold the same values as soon as they are constructed. For a list with an empty TextFont and TextSize 0, both still carry the empty name and 0, which mean the application's font.

The timing also holds. The text graphics is still constructed after the background handler has run, so a font that the handler changes on the list is still picked up for the text. The QFontMetrics taken from g.font() sees the same state as before, so the baseline does not move. A test could set a family, size and bold, and check that both hooks receive them, even when the background hook alters its own graphics.

@@ -29,12 +29,16 @@
 namespace {
 
 // The graphics of one cell: the painter is moved to the cell's corner and clipped to it, and
-// Width and Height are the cell's.
+// Width and Height are the cell's. It starts with the list's font, so each step of a cell gets the
+// same one, whatever a handler of an earlier step set on its own graphics.
 class CellGraphics : public fw::QPainterGraphics {
 public:
-    CellGraphics(QPainter &painter, int width, int height)
+    CellGraphics(QPainter &painter, const KListbox &list, int width, int height)
         : fw::QPainterGraphics(painter), painter_(painter), width_(width), height_(height)
     {
+        TextFont = list.TextFont();
+        TextSize = list.TextSize();
+        Bold = list.font().bold();
     }
 
     int Width() const override { return width_; }
@@ -383,10 +387,7 @@
     painter->translate(cell.topLeft());
     bool owned = false;
     {
-        CellGraphics g(*painter, cell.width(), cell.height());
-        g.TextFont = textFont_;
-        g.TextSize = textSize_;
-        g.Bold = font().bold();
+        CellGraphics g(*painter, *this, cell.width(), cell.height());
         fw::dispatch([&] { owned = self->Event_CellBackgroundPaint(g, row, column); });
     }
     // This covers each row of a multiple selection, while the override colours only ListIndex. The
@@ -435,10 +436,7 @@
     painter->setClipRect(textCell, Qt::IntersectClip);
     painter->translate(textCell.topLeft());
     {
-        CellGraphics g(*painter, textCell.width(), textCell.height());
-        g.TextFont = textFont_;
-        g.TextSize = textSize_;
-        g.Bold = font().bold();
+        CellGraphics g(*painter, *this, textCell.width(), textCell.height());
         const QFontMetrics metrics(g.font());
         const int x = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
         // Centres the line, then goes down to its baseline: a row of 20 with a font height of 14
